When a data file is saved over an existing one, the old file's comment is kept unless a new one is typed, but the save dialog gives no hint of this. The comment box is simply empty, so the user cannot tell that an old comment will remain or what it says. While nothing is typed, the box should show the chosen existing file's comment as faint placeholder text. It should follow names that are clicked or typed and changes of folder, and disappear for a name without a stored comment. The comment handed to the caller must still be only what was typed.

In the constructor, only open mode reacts to the selection: `currentChanged` is connected to `ShowPreviewOf` when `openMode` is true. In save mode nothing is connected, and the existing remark says that this mode relies on `SetHeader`. That is right for the identity fields, because they describe the codeplug about to be written. It leaves the comment box with nothing to say about the file that is about to be replaced.

This matters because of how saving treats comments. The contract of `CDataFile::WriteFile` is that an existing file's comment is kept unless a new one is given, and the main frame hands `Comment()` to `SaveFileAs` together with the first selected file. An empty box therefore probably means that the old comment survives, while to the user it looks like saving without a comment. The fix is to show what would be kept.

I want the old comment as the placeholder of the `QPlainTextEdit`, not as its text. Filling in the text would make `Comment()` return the old comment, so the caller would get something the user never typed, and switching between names could overwrite a half-written comment. A placeholder is drawn only while the box is empty and is never part of `toPlainText()`, so `Comment()` needs no change beyond a remark saying why. Faint text is also the usual way to show the value that applies when a field is left blank, and it needs no new language text.

The next question is which signal to follow. Reusing `currentChanged` looks tempting, since open mode already does so, but it reports the highlighted entry and does not cover a name typed by hand, which is common when saving. The non-native dialog has a file name field called `fileNameEdit`, whose `textChanged` covers both clicking and typing. The same name can also stand for a different file after the folder changes, so I follow `rootPathChanged` of the dialog's `QFileSystemModel` too. `directoryEntered` would be the more obvious public signal, but as far as I know the dialog's back button does not emit it.

Both are found with `findChild`, and the field's object name is a Qt internal, so a missing child has to be tolerated. The constructor already takes that attitude with the grid layout: if the cast fails, the panel is simply not placed. Here the placeholder would merely stop following that source, and the rest of the dialog would work as before.

For the path I ask `selectedFiles()`, because the caller takes its target from the same list. That also brings in the default suffix for a name typed without one. The dialog may still be updating its own selection when either signal arrives; during a folder change, for instance, the old row can still be selected. I therefore make both connections queued, so the path is read once the dialog has settled. One direct call at the end of the constructor covers a dialog that starts with an `initialPath`, which is the ordinary case of saving a document again.

Following typed text means that intermediate names get looked at, and such a name can stand for a folder or even a device. With nothing typed, `selectedFiles()` can give the current folder. A `QFileInfo::isFile()` check before reading keeps these out and leaves the placeholder empty. A regular file that is not a data file goes to `ReadComment`, which returns false, so it also gives an empty placeholder.

Line ends need attention as well. `setPlainText` turns CR LF into line breaks, but a placeholder is drawn as the string stands, so I fold CR LF into LF first. Take an existing `a.dat` whose comment is `Site A`, CR LF, `spare`. Today, opening the save dialog on it gives an empty placeholder and an empty `Comment()`. Afterwards the placeholder is `Site A` and `spare` on two lines, and `Comment()` is still empty. If the user then types a name for which no file exists, the placeholder becomes empty again.

Open mode should behave as it does now. `ShowPreviewOf` already turns a `ReadComment` result into either the comment or an empty string, and save mode needs exactly that step, so I move it into a small helper that both use. The `isFile()` check and the line-end folding stay on the save side, so the text set in open mode is the same as before. A comment too long for the 70-pixel box will be cut off as a placeholder, which I accept, since it still shows that a comment is there.

A test should build a save dialog on an existing file with a comment and check that `CommentBox()->placeholderText()` holds it while `Comment()` is empty. It should then select a missing name, let the event loop run because of the queued connections, and expect an empty placeholder. Typing into the box and checking that `Comment()` returns just that text pins the last promise. An open dialog should keep an empty placeholder throughout.

@@ -3,7 +3,9 @@
  * form holds read-only model, range and version fields and a comment box. In open mode every
  * change of the current file clears the form, then fills it from ReadHeader and ReadComment. In
  * save mode the caller supplies the header through SetHeader and reads the typed comment back with
- * Comment(). The three text accessors return whatever the fields show at that moment.
+ * Comment(). While nothing is typed, the comment box shows, as its placeholder, the comment of the
+ * existing file that the chosen name stands for. The three text accessors return whatever the
+ * fields show at that moment.
  */
 #include "dialogs/dlg_file.h"
 
@@ -12,6 +14,8 @@
 #include "shell/qt_text.h"
 #include "util/text_format.h"
 
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +44,27 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// The comment the file holds; empty when ReadComment fails.
+QString StoredComment(const QString& path)
+{
+    std::string comment;
+    return ReadComment(std::filesystem::path(path.toStdString()), comment) ? Q(comment) : QString();
+}
+
+// Save mode: shows the comment of the file that the chosen name would replace as the box's
+// placeholder, since a save without a typed comment keeps it.
+void ShowKeptComment(const QFileDialog& dialog, QPlainTextEdit& box)
+{
+    const QString path = dialog.selectedFiles().value(0);
+    QString kept;
+    // A half-typed name can stand for a folder or a device; only a regular file is read.
+    if (QFileInfo(path).isFile())
+        kept = StoredComment(path);
+    // Unlike setPlainText, a placeholder does not turn CR LF into a line break.
+    kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    box.setPlaceholderText(kept);
 }
 
 } // namespace
@@ -103,9 +128,20 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
 
-    // Only open mode follows the selection; save mode relies on SetHeader.
-    if (openMode)
+    // Open mode previews the highlighted file. Save mode relies on SetHeader for the fields and
+    // follows the chosen name only for the placeholder of the comment box.
+    if (openMode) {
         connect(this, &QFileDialog::currentChanged, this, &CDlgFile::ShowPreviewOf);
+        return;
+    }
+    const auto showKept = [this] { ShowKeptComment(*this, *m_comment); };
+    // currentChanged misses a typed name, so the dialog's own name field and folder model are
+    // followed. Queued, so that the dialog has settled its selection when selectedFiles is asked.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(name, &QLineEdit::textChanged, this, showKept, Qt::QueuedConnection);
+    if (auto* folder = findChild<QFileSystemModel*>())
+        connect(folder, &QFileSystemModel::rootPathChanged, this, showKept, Qt::QueuedConnection);
+    showKept();
 }
 
 // Leaves the comment alone; ShowPreviewOf always sets the comment itself.
@@ -138,10 +174,10 @@
     DataFileHeader header;
     if (ReadHeader(file, header))
         ShowHeader(header);
-    std::string comment;
-    m_comment->setPlainText(ReadComment(file, comment) ? Q(comment) : QString());
-}
-
+    m_comment->setPlainText(StoredComment(path));
+}
+
+// Only the box's own text; a comment shown as the placeholder is not returned.
 std::string CDlgFile::Comment() const
 {
     return S(m_comment->toPlainText());
